When the drawing card's PNG does not match what was drawn, the test failure does not show where the pictures differ. A file that cannot be read back fails without its path, and a wrong width or height is not reported as such. Failures should state these facts, so that a person can start looking in the right place.

The test reads the PNG back and compares two whole `Pixels` vectors with one `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, in decimal, so a mismatch further down the card shows two runs of similar numbers and no position. `ASSERT_NE(written, nullptr)` has no message, and because it ends the test before the final `printf`, the path is missing in the very case where someone wants to open the file. The comparison also ignores shape: a vector of words has no width.

I add a small helper that takes both pixel vectors and the width, and gives the number of differing pixels, the position of the first one in row order, and both of its words in hex. `Grid` from the fixtures would also make a failure readable, but it prints every pixel, which is far too much for a picture this large. I compare with `EXPECT_TRUE(actual == expected)` rather than `EXPECT_EQ`, because the check is just as strict and the truncated dumps no longer bury the useful line.

The helper indexes both vectors with the same index, so they must be equally long. Asserting the width and height first guarantees that, and it also closes the gap about shape. The message is built only when the check fails, so a passing run does no extra scan.

Take a 256 by 160 picture in which only pixel 30,100 loses its alpha. That is index 25630, so today's output prints nothing near it. The new message reads "1 of 40960 pixels differ, first at 30,100: read 00303030, drew ff303030", after the path. As a second example, a file read back as 160 by 256 with the same words in the same order passes today, since both vectors hold 40960 equal values. With the new lines it stops at the width, 160 against 256.

@@ -89,6 +89,22 @@
     return card;
 }
 
+// How a picture read back differs from the drawn one of the same size: the number of pixels, and
+// the position and both words of the first in row order.
+std::string Mismatch(const Pixels& written, const Pixels& drawn, int width)
+{
+    size_t count = 0;
+    size_t first = 0;
+    // Backwards, so the last one found is the first in row order.
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (written[i] != drawn[i]) {
+            ++count;
+            first = i;
+        }
+    return Nubra::StrFormat("%zu of %zu pixels differ, first at %d,%d: read %08x, drew %08x", count, drawn.size(),
+                            int(first % size_t(width)), int(first / size_t(width)), written[first], drawn[first]);
+}
+
 } // namespace
 
 TEST(DrawingTestCard, IsWrittenForAPersonToLookAt)
@@ -99,8 +115,12 @@
     // Reading the file back and comparing every pixel, alpha included, shows the PNG holds exactly
     // what was drawn.
     auto written = ImageLib::GetPNGImage(path);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(Pixels(written->GetBits(), written->GetBits() + written->PixelCount()), PixelsOf(*card));
+    ASSERT_NE(written, nullptr) << path;
+    ASSERT_EQ(written->GetWidth(), card->width) << path;
+    ASSERT_EQ(written->GetHeight(), card->height) << path;
+    const Pixels actual(written->GetBits(), written->GetBits() + written->PixelCount());
+    const Pixels expected = PixelsOf(*card);
+    EXPECT_TRUE(actual == expected) << path << ": " << Mismatch(actual, expected, card->width);
     // Prints the path so a person can find the picture.
     std::printf("test card: %s\n", path.c_str());
 }
